The loudness standards are recognised by a chain of hand-written conditions, and only their order and a few comments keep them apart. If someone adds a combination that an earlier condition already claims, or one asking for settings the meter cannot have, it compiles and is silently never reported. Please have the build stop with a clear message when two recognised combinations use the same settings, when one needs settings that cannot be selected, or when the gating modes or standards here no longer match the option list lengths. Recognition results must stay exactly as they are today.

matchLoudnessStandard decides the standard with a sequence of if statements over one-letter copies of its parameters. Each condition after the one for dialogue gating mixes the gating mode, the offset, the scale, the clip level and the short-term window, partly directly and partly through the helper booleans bs1771AtMinus2 and offsetZeroOr24. The first condition that holds returns its standard, and standardCustom is returned when none holds. The results are sound today, but the knowledge of which settings belong to which standard is spread over the control flow.

That matters because first match wins without any warning. Suppose a maintainer adds a condition for gate10Lk, offset -24, scaleBs1771 and clip level -2 below the existing ones. The standardAtscA85 condition already covers those values through offsetZeroOr24, so the new one can never return. The compiler accepts this, and the meter keeps showing the earlier standard. The present comments argue in prose that neighbouring conditions do not collide, but nothing verifies the argument when a condition changes.

There is a second way to write a dead condition. The offset and the clip level reach this function as whole numbers of dB, and the header documents the ranges: -70 to +120 for the offset, and -20 to 0 for the clip level. A condition asking for a clip level of -2.5 would look reasonable and never hold for settings read from the parameters. The same goes for a scale index past the end of the scale list, or for a combination with the gating mode dialogueGated, since that mode returns before any other comparison.

What I want is for the build to detect these mistakes, and for that the combinations have to be data and not branches. I put them in a constexpr array, standardCombinations, with one row per exact set of gating mode, offset, scale and clip level. A standard that accepts alternatives gets several rows. standardEbuMode needs four, for offsets 0 and -23 with scales scaleEbu9 and scaleEbu18, while standardItu1770 needs one. The whole table has eleven rows, which is still easy to read.

I considered a more compact row holding lists of accepted offsets and scales. It would save five rows, but an overlap between two rows would then be an intersection of sets, and rows with a single offset would need a filler value. With exact rows, two combinations collide precisely when their four settings are equal. I also considered keeping the conditions and only adding test cases. That pins the current answers, but it says nothing about a condition added later unless its author thinks of the collision first.

The comparison itself goes into one constexpr function, sameSettings. The recognition uses it to compare the current settings with each row, and the build check uses it to compare the rows with each other. Sharing it is important: if the lookup and the check had separate notions of equality, the check could pass while two rows still competed. Because the rows are distinct under the same comparison, at most one of them can match, so the order of the rows has no influence on the result.

A second function, isSelectable, tests a single row against what the settings can be. The gating mode must lie within numGatingModes and differ from dialogueGated, the scale must lie within numMeterScales, and the offset and clip level must lie in their documented ranges, with the clip level whole. I check the clip range before converting to int, so the conversion is always well defined. The offset and clip bounds are repeated as literals, because the parameter table header states them only in comments. If those ranges ever change, the literals have to follow.

Two smaller assertions tie this code to the option lists. The local GatingMode enum repeats positions from a list defined elsewhere, so I assert that dialogueGated, which is 4, equals numGatingModes - 1. Next to loudnessStandardName I assert that standardGameAudio71, which is 8, equals numLoudnessStandards - 1. These compare lengths only. Two names swapped within a list would still compile, and that remains a matter for the tests, which can read the names at run time.

Two rules stay outside the table. Dialogue gating ignores the offset, scale, clip level and window, so it keeps its early return, and its comment remains true. The window is 3 seconds for each of the other recognised standards, so I test it once, after dialogue gating and before the table, instead of repeating it in eleven rows. A standard with a different window would need a further column, but none exists today, and adding an unused degree of freedom now would only make the table harder to read.

Taking gating mode 2, offset -24, scale 2, clip level -2 and a window of 3 seconds, the present code returns standardAtscA85 from its third condition, and the new code returns the same value from the row with those settings. With gating mode 3, offset -23, scale 1 and clip level -1, both give standardEbuMode. Changing the window to 4 seconds gives standardCustom in both: at present because standardWindow is false, and in the new code because the window test returns first. If a further row with the settings of that standardAtscA85 row is added, the build fails and names the cause.

Unusual floating-point values need a look, since the function accepts any float. A clip level that is not a number compares unequal to each row, so the loop ends and standardCustom is returned, as now. A window that is not a number satisfies the inequality with 3.0f and also returns standardCustom, again as now. With dialogueGated, neither value is examined. Exact comparison remains correct because whole dB values of this size are represented by float without error, and I keep that explanation beside the table.

No signature changes, so the processor and the existing tests continue to call these functions as they do. The assertions need no run-time test of their own, because compiling the file exercises them. The recognition tests should still pin each of the eleven rows, plus near misses such as gate10Lk with offset -24 and clip level -1, which gives standardCustom before and after. A case with dialogue gating and an unusual window is worth having too, because it guards the order of the two rules that stay outside the table.

@@ -3,7 +3,8 @@
  * go with it. Stored values are first gathered into a Settings snapshot; the input channel count
  * then gets the first say, and only up to six channels is the snapshot compared with the known
  * combinations. The resulting index selects the name, while the gating mode alone selects the
- * unit. Nothing is kept between calls.
+ * unit. Nothing is kept between calls. The known combinations form a table that is checked at build
+ * time: no two rows may hold the same settings, and each row must hold settings that can be selected.
  */
 #include "processor/LoudnessStandardRecognition.h"
 
@@ -31,10 +32,78 @@
     dialogueGated = 4,
 };
 
+static_assert (dialogueGated == numGatingModes - 1,
+               "GatingMode does not match the number of gating modes");
+
 constexpr int scaleEbu9 = 0;
 constexpr int scaleEbu18 = 1;
 constexpr int scaleBs1771 = 2;
 constexpr int maxChannelsWithoutGameAudio = 6;
+constexpr float standardWindowSeconds = 3.0f;
+
+/** One exact set of settings and the standard it amounts to. */
+struct StandardCombination
+{
+    int standard;
+    int gatingMode;
+    int offsetDb;
+    int scaleIndex;
+    float truePeakClipDb;
+};
+
+// All of these also need the standard window. Dialogue gating is no row: it ignores the other
+// settings. The order of the rows has no influence, since no two hold the same settings.
+constexpr StandardCombination standardCombinations[] = {
+    {standardAgcom, gate8Lu, 0, scaleBs1771, -2.0f},
+    {standardAgcom, gate8Lu, -24, scaleBs1771, -2.0f},
+    {standardAtscA85, gate10Lk, 0, scaleBs1771, -2.0f},
+    {standardAtscA85, gate10Lk, -24, scaleBs1771, -2.0f},
+    {standardAribTrB32, gate10Lk, 0, scaleBs1771, -1.0f},
+    {standardEbuMode, gate10Lu, 0, scaleEbu9, -1.0f},
+    {standardEbuMode, gate10Lu, 0, scaleEbu18, -1.0f},
+    {standardEbuMode, gate10Lu, -23, scaleEbu9, -1.0f},
+    {standardEbuMode, gate10Lu, -23, scaleEbu18, -1.0f},
+    {standardItu1770, ungated, 0, scaleBs1771, -2.0f},
+    {standardItu1864, ungated, -24, scaleBs1771, -2.0f},
+};
+
+// Exact float comparison works here because the clip level is a whole number of dB, which
+// float represents without error.
+constexpr bool sameSettings (const StandardCombination& a, const StandardCombination& b)
+{
+    return a.gatingMode == b.gatingMode && a.offsetDb == b.offsetDb &&
+           a.scaleIndex == b.scaleIndex && a.truePeakClipDb == b.truePeakClipDb;
+}
+
+constexpr bool combinationsAreDistinct()
+{
+    for (const auto& a : standardCombinations)
+        for (const auto& b : standardCombinations)
+            if (&a != &b && sameSettings (a, b))
+                return false;
+    return true;
+}
+
+// The dB bounds are those of ParameterValue::levelDb and ParameterValue::truePeakClipDb.
+constexpr bool isSelectable (const StandardCombination& c)
+{
+    return c.gatingMode >= 0 && c.gatingMode < numGatingModes && c.gatingMode != dialogueGated &&
+           c.offsetDb >= -70 && c.offsetDb <= 120 && c.scaleIndex >= 0 &&
+           c.scaleIndex < numMeterScales && c.truePeakClipDb >= -20.0f &&
+           c.truePeakClipDb <= 0.0f && c.truePeakClipDb == (float)(int)c.truePeakClipDb;
+}
+
+constexpr bool combinationsAreSelectable()
+{
+    for (const auto& c : standardCombinations)
+        if (! isSelectable (c))
+            return false;
+    return true;
+}
+
+static_assert (combinationsAreDistinct(), "Two standard combinations hold the same settings");
+static_assert (combinationsAreSelectable(),
+               "A standard combination holds settings that cannot be selected");
 } // namespace
 
 Settings readSettings (const ParameterValueLookup& valueOf, float shortTermSeconds)
@@ -52,37 +121,18 @@
 int matchLoudnessStandard (int gatingMode, int offsetDb, int scaleIndex, float truePeakClipDb,
                            float shortTermSeconds)
 {
-    const int m = gatingMode;
-    const int o = offsetDb;
-    const int s = scaleIndex;
-    const float t = truePeakClipDb;
-    const bool standardWindow = shortTermSeconds == 3.0f;
-    // Exact float comparison works here because the clip level is a whole number of dB, which
-    // float represents without error.
-    const bool bs1771AtMinus2 = s == scaleBs1771 && t == -2.0f && standardWindow;
-    const bool offsetZeroOr24 = o == 0 || o == -24;
-
     // Dialogue gating is decided first, so offset, scale, clip level and window have no influence
     // on it.
-    if (m == dialogueGated)
+    if (gatingMode == dialogueGated)
         return standardDialogueDetection;
-    if (m == gate8Lu && offsetZeroOr24 && bs1771AtMinus2)
-        return standardAgcom;
-    if (m == gate10Lk && offsetZeroOr24 && bs1771AtMinus2)
-        return standardAtscA85;
-    // With mode 2, offset 0, scale 2 and a 3 s window, the clip level alone decides: -2 has
-    // already returned standardAtscA85, -1 gives standardAribTrB32.
-    if (m == gate10Lk && o == 0 && s == scaleBs1771 && t == -1.0f && standardWindow)
-        return standardAribTrB32;
-    if (m == gate10Lu && (o == 0 || o == -23) && (s == scaleEbu9 || s == scaleEbu18) &&
-        t == -1.0f && standardWindow)
-        return standardEbuMode;
-    if (m == ungated && o == 0 && bs1771AtMinus2)
-        return standardItu1770;
-    // Differs from the test before it only in the offset: 0 names standardItu1770, -24 names
-    // standardItu1864.
-    if (m == ungated && o == -24 && bs1771AtMinus2)
-        return standardItu1864;
+    if (shortTermSeconds != standardWindowSeconds)
+        return standardCustom;
+
+    const StandardCombination current {standardCustom, gatingMode, offsetDb, scaleIndex,
+                                       truePeakClipDb};
+    for (const auto& combination : standardCombinations)
+        if (sameSettings (combination, current))
+            return combination.standard;
     return standardCustom;
 }
 
@@ -93,6 +143,9 @@
     return matchLoudnessStandard (settings.gatingMode, settings.offsetDb, settings.scaleIndex,
                                   settings.truePeakClipDb, settings.shortTermSeconds);
 }
+
+static_assert (standardGameAudio71 == numLoudnessStandards - 1,
+               "LoudnessStandardIndex does not match the number of loudness standards");
 
 juce::String loudnessStandardName (int index)
 {
